The user password tests only cover a hash being written as the result of a login check. Setting a user's new password directly is not tested. Cover it on an older, widened table: the new password is accepted, the old one is refused, and another user's row stays untouched.

The header comment describes the file's scope: the column is widened, then a login check that matches a clear or missing password writes a hash. The existing case ends in that same path, with a user whose empty password has become a hash and who is then refused "x". The program also has UserPasswords::WritePasswordHash, which writes a new password for a named user directly and commits it. That function has no case here, so a mistake such as updating the wrong row would pass these tests unnoticed.

I prefer a separate test to more lines at the end of the existing one. That test follows one story, in which a login check that matches a clear or missing password changes what is stored, and a direct write in the middle would blur which call produced a hash. A new database with two users, cashier and manager, makes the starting state plain. I keep the older CHAR(10) layout and call EnsurePasswordColumn first, because a hash is far longer than 10 characters and has to fit. The test sets the iteration count to 1000 itself, so its speed does not depend on another test having run before it.

Take cashier with the clear value "secret" and manager with "other". Today nothing checks what a direct write does to either row. In the new test, cashier is given "changed" without any login check. The value read back must satisfy PasswordHash::isHash, PasswordMatches must return true for "changed" and false for "secret", and manager's value must still be "other" once trimmed.

The check on manager matters most, because an update that reached every row would still satisfy all the checks on cashier. The value is read back from the table instead of being computed with StorePasswordHash, since each hash has its own random salt and two hashes of the same password would not compare equal. The header comment also needs a sentence about the direct write, as it presents the login check as the only way a hash gets stored.

@@ -3,6 +3,7 @@
  * passwords. The column is widened first, since a hash has to fit before one can be stored. After
  * that, each login check gets the stored text the caller has read, and a match against a clear or
  * missing password writes a hash in its place. Each step is confirmed by reading the column again.
+ * A second case sets a new password directly, with no login check before it.
  */
 #include "data/fb/Queries.h"
 #include "data/fb/Transaction.h"
@@ -68,3 +69,24 @@
     EXPECT_TRUE(PasswordHash::isHash(stored(db, QStringLiteral("مدير سيستم"))));
     EXPECT_FALSE(UserPasswords::PasswordMatches(db, QStringLiteral("مدير سيستم"), stored(db, QStringLiteral("مدير سيستم")), "x"));
 }
+
+// A password set directly replaces the clear one of that user and leaves the other rows alone.
+TEST(UserPasswords, NewPasswordReplacesTheOldOneOfThatUserOnly)
+{
+    PasswordHash::setIterationsForNewHashes(1000);
+    testsupport::TempDatabase t("newpassword");
+    fb::Attachment &db = t.db();
+    const QString cashier = QStringLiteral("cashier");
+    const QString manager = QStringLiteral("manager");
+    exec(db, "create table USERS (U_NAME char(20) not null primary key, P_WORD char(10), U_CODE integer)");
+    exec(db, "insert into USERS values (?, ?, 1)", {cashier, "secret"});
+    exec(db, "insert into USERS values (?, ?, 2)", {manager, "other"});
+    EXPECT_TRUE(UserPasswords::EnsurePasswordColumn(db));
+
+    UserPasswords::WritePasswordHash(db, cashier, "changed");
+    const QString hash = stored(db, cashier);
+    EXPECT_TRUE(PasswordHash::isHash(hash));
+    EXPECT_TRUE(UserPasswords::PasswordMatches(db, cashier, hash, "changed"));
+    EXPECT_FALSE(UserPasswords::PasswordMatches(db, cashier, hash, "secret")) << "the old password is gone";
+    EXPECT_EQ(stored(db, manager).trimmed(), "other") << "another user's row is untouched";
+}
